The command-line tests only check that the folder is still empty after an argument is answered or refused. A rewritten or deleted catalogue would go unnoticed there. Cover --help, --version and refused arguments in a folder that already holds a catalogue, because that is the user's data.

The opening comment promises that a wrong argument is refused before the program opens or writes anything. The check that stands for this compares `apoyo::nombres_en_carpeta()` with an empty set. That catches a file the program creates, but it says nothing about files that were there beforehand. In an empty folder there is nothing to truncate, rewrite or remove, so damage to an existing catalogue has no way to show.

The support header already has what I need. `catalogo_viejo()` writes each of the eleven catalogue files as the one line "viejo", and `bytes_del_catalogo()` reads them back, with "<ausente>" for a missing one. I compare both the names and the bytes with what they were before the runs: the names reveal an extra file, and the bytes reveal changed contents or a removal. A separate test suits this better than filling the folder in the existing ones, because their empty-folder comparison would then no longer hold.

Suppose a future version handled `--otra` by first deleting an old catalogue file and then refusing the argument. With the present check the folder is empty before and after, so the result is still the empty set and the test passes. With the new test, that file's entry goes from the "viejo" line to "<ausente>", and both comparisons fail. For `--help` on a program that behaves, both comparisons hold.

Two details keep the test honest. I assert that the folder is not empty before the loop, since otherwise the comparisons could hold with nothing at stake. I also leave "4" on standard input, the reply the menu takes, so that a program that wrongly went on to the menu would have an answer to continue with. The commands are the two answered options, an unknown option, a stray word, and `--version` followed by `--help`. Each failure prints its whole argument list, because two of them begin with `--version`. The opening comment should state the promise too.

@@ -1,6 +1,7 @@
 // The interactive program's command line: --help and --version answer and
 // end; any other argument is refused in one line, before the program opens
-// or writes anything; without arguments the menu starts.
+// or writes anything. Neither an answer nor a refusal changes a catalogue
+// already in the folder. Without arguments the menu starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
   EXPECT_EQ(apoyo::nombres_en_carpeta(), std::set<std::string>{});
 }
 
+// An empty folder shows only the files a run creates; a catalogue already there must also come
+// through as it was, neither rewritten nor removed.
+TEST_F(OrdenesEfemerides, CatalogoPrevioIntacto) {
+  apoyo::catalogo_viejo();
+  const auto nombres = apoyo::nombres_en_carpeta();
+  const auto bytes = apoyo::bytes_del_catalogo();
+  ASSERT_FALSE(nombres.empty());
+  const std::vector<std::vector<std::string>> ordenes = {
+      {"--help"}, {"--version"}, {"--otra"}, {"catalogo"}, {"--version", "--help"}};
+  for (const auto& args : ordenes) {
+    // The "4" would let a run that wrongly reached the menu go on to the catalogue.
+    apoyo::ejecutar_proceso(EFEMERIDES_BIN, args, "4\n");
+    EXPECT_EQ(apoyo::nombres_en_carpeta(), nombres) << ::testing::PrintToString(args);
+    EXPECT_EQ(apoyo::bytes_del_catalogo(), bytes) << ::testing::PrintToString(args);
+  }
+}
+
 // Without arguments: the menu's three lines, then the run's banner.
 TEST_F(OrdenesEfemerides, SinArgumentosElMenu) {
   // Input ends after the menu reply, so the run has no answers for any later question; the test
